The frame test fixture states the same facts in several places. The screen size and pixel format are written out once for the device and again for the background surface, and the band width of 320 and the count of 4 are separate numbers that only happen to fit 1280. The picture's entry name appears both where the archive is written and where it is read. State each of these facts once, and simplify the picture loading, frame drawing and cropping helpers, so that a later change cannot leave two places disagreeing. Pictures, frames and golden comparisons must stay as they are.

The constructor calls d3d.SetMode with 1280, 720 and D3DFMT_X8R8G8B8, and CreateBackground passes the same three values to surface.Create. These are not independent choices: the background is meant to cover the whole screen, so the two calls have to agree. Nothing in the present lines says so, and nothing would complain if one of them changed alone.

The band layout has the same weakness in a less obvious form. CreateBackground multiplies by 320 and loops to 4, while the kBands array holds four colours and the surface is 1280 wide. The three numbers fit because 4 times 320 is 1280, but that relation exists only in the reader's head. A fifth colour added to the array would never be drawn, and a different width would leave a strip unfilled or push a band past the edge.

I therefore put the size and format into named constants in the anonymous namespace, next to kGoldenDir, and derive the rest from them. The band count comes from std::size of the colour array, and the band width is the screen width divided by that count. A static_assert checks that the bands fill the width exactly, because integer division would otherwise hide a remainder. With six colours, for example, the width would be 213 and the bands would end at 1278, so the compiler should reject that.

The rectangle of a band moves into a small function, BandRect, and the remark about exclusive right edges goes with it. For index 1 the present expression gives {320, 0, 640, 720}, and BandRect(1) gives the same, because kBandWidth is 320 and kScreenHeight is 720. For index 3 both give {960, 0, 1280, 720}. The colours keep their values and order, so the surface receives the same four fills.

I considered keeping a running rectangle and stepping its left and right edges inside the loop. It is about as short, but it mixes the layout with the drawing and makes a single band harder to check by eye. A function of the index keeps CreateBackground down to creating the surface and filling it. The constants and the function stay local to this source file, because the tests call only the fixture's methods and have no need of them.

LoadTexture has a smaller version of the same problem. The string "picture.kg" is the entry name given to graphics_test::WriteArchive and also the file name given to LoadKG, and the load can only work if the two match. One constant, kPictureEntry, serves both. I declare it as a char array rather than a std::string, so it converts to the entry's string in the initializer and also passes directly as the const char* that LoadKG takes.

In the same function, m_game->m_textures[slot] is spelled out once for Release and once for LoadKG. A local reference makes it plain that the slot being released is the slot being loaded. I take that reference after WaitRenderIdle, so the order stays as it is: wait for the render thread, release the slot, then load. That order matters, since the slot may belong to a frame that is still being drawn.

DrawFrame reaches through m_game in every statement that touches the game. The fixture already has the accessor Game(), which returns *m_game, so a local reference from it shortens the sequence without adding anything to the class. The steps keep their order: wait, set m_builtFrame, build, render, then fetch the presented frame. The comment on why m_builtFrame is set by hand still holds and stays with the assignment.

Crop runs a nested loop that calls At and push_back for every pixel, although At indexes the pixel vector row by row, so the pixels of one cropped row lie next to each other. Copying a row at a time with insert drops the inner loop and uses the width already computed in out.width. I compute the row offset with std::ptrdiff_t, which keeps the multiplication in a wide type, as At does with size_t.

MessageWindowTest crops the rectangle {341, 696, 541, 718}, which is a useful check. Today that makes 4400 separate reads, 200 for each of 22 rows. On a frame 1280 wide the new code starts its first row at offset 696 * 1280 + 341, which is 891221, the same index At(341, 696) uses, and then copies 200 pixels from there. The result has the same size and the same pixels in the same order.

The edge cases are the odd rectangles. If bottom is not greater than top, the loop over y does not run and the result holds no pixels, as before. If left equals right, insert receives an empty range and again adds nothing. A rectangle with right smaller than left has no meaning as a crop: today it gives a negative width and no pixels, while the row copy would get an invalid range. The callers I know of pass left smaller than right, so I do not add a branch for it.

No signature changes, so the tests that use the fixture compile as they are. I also see no need for a new test, since the golden comparisons already pin the outcome: a wrong band, a texture that fails to load or a shifted crop would show up as a differing pixel or a failed assertion. The golden files must not be regenerated for this work, because unchanged images are exactly what shows that the helpers still do the same thing. The source needs two more standard headers, cstddef for std::ptrdiff_t and iterator for std::size.

@@ -7,8 +7,10 @@
  */
 #include "FrameTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace frame_test {
 
@@ -18,6 +20,27 @@
 // find the goldens.
 const std::filesystem::path kGoldenDir =
     std::filesystem::path(VX_SOURCE_DIR) / "tests/script/golden";
+
+// The game screen. The device and the background surface share this size and format, so the
+// background covers the whole screen.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr D3DFORMAT kScreenFormat = D3DFMT_X8R8G8B8;
+
+// The background's vertical bands, left to right, all of one width.
+constexpr uint32_t kBandColors[] = {0xFF406080u, 0xFF603040u, 0xFF305030u, 0xFF808080u};
+constexpr int kBandCount = static_cast<int>(std::size(kBandColors));
+constexpr int kBandWidth = kScreenWidth / kBandCount;
+static_assert(kBandWidth * kBandCount == kScreenWidth, "the bands must fill the screen width");
+
+// The entry name of the picture in the archives LoadTexture writes and reads back.
+constexpr char kPictureEntry[] = "picture.kg";
+
+// The rectangle of band i. Right edges are exclusive: x = 330 falls in band 1 (320 <= 330 <
+// 640).
+RECT BandRect(int i) {
+    return {kBandWidth * i, 0, kBandWidth * (i + 1), kScreenHeight};
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
     // one.
     SetD3D9TestAdapters({MakeD3D9Adapter(1920, 1080)});
     CD3D9& d3d = m_game->m_d3d;
-    d3d.SetMode(1280, 720, D3DFMT_X8R8G8B8);
+    d3d.SetMode(kScreenWidth, kScreenHeight, kScreenFormat);
     d3d.m_managedPool = true;
     EXPECT_EQ(d3d.EnumerateAdapters(), 1);
     EXPECT_TRUE(d3d.CreateDevice(0, true, 0));
@@ -56,13 +79,13 @@
     // overwritten.
     std::string name = "pictures" + std::to_string(m_archives++) + ".fpk";
     std::string archive = graphics_test::WriteArchive(
-        m_dir, name, {{"picture.kg", graphics_test::EncodeKgPicture(argb, w, h)}});
+        m_dir, name, {{kPictureEntry, graphics_test::EncodeKgPicture(argb, w, h)}});
     // The slot may be in use by a frame being drawn, so it is released only once rendering is
     // idle.
     m_game->WaitRenderIdle();
-    m_game->m_textures[slot].Release();
-    ASSERT_TRUE(
-        m_game->m_textures[slot].LoadKG(&m_game->m_d3d, "picture.kg", archive.c_str(), false));
+    auto& texture = m_game->m_textures[slot];
+    texture.Release();
+    ASSERT_TRUE(texture.LoadKG(&m_game->m_d3d, kPictureEntry, archive.c_str(), false));
 }
 
 void FrameTest::CreateFonts(bool d3dx) {
@@ -74,26 +97,24 @@
 
 void FrameTest::CreateBackground() {
     CDD9Surface& surface = m_game->m_surfaces[0];
-    ASSERT_TRUE(surface.Create(&m_game->m_d3d, 1280, 720, D3DFMT_X8R8G8B8, false));
-    static const uint32_t kBands[] = {0xFF406080u, 0xFF603040u, 0xFF305030u, 0xFF808080u};
-    IDirect3DDevice9* device = m_game->m_d3d.m_device;
-    for (int i = 0; i < 4; ++i) {
-        // Bands are 320 wide with exclusive right edges: x = 330 falls in band 1 (320 <= 330 <
-        // 640).
-        RECT band = {320 * i, 0, 320 * (i + 1), 720};
-        ASSERT_TRUE(SUCCEEDED(device->ColorFill(surface.m_surface, &band, kBands[i])));
+    CD3D9& d3d = m_game->m_d3d;
+    ASSERT_TRUE(surface.Create(&d3d, kScreenWidth, kScreenHeight, kScreenFormat, false));
+    for (int i = 0; i < kBandCount; ++i) {
+        const RECT band = BandRect(i);
+        ASSERT_TRUE(SUCCEEDED(d3d.m_device->ColorFill(surface.m_surface, &band, kBandColors[i])));
     }
 }
 
 Frame FrameTest::DrawFrame(int frame) {
-    m_game->WaitRenderIdle();
+    CTessera& game = Game();
+    game.WaitRenderIdle();
     // BuildFrame is called directly here rather than through BeginFrameRender, so the built frame
     // number is set by hand.
-    m_game->m_builtFrame = frame;
-    m_game->BuildFrame();
-    m_game->RenderFrame(frame);
+    game.m_builtFrame = frame;
+    game.BuildFrame();
+    game.RenderFrame(frame);
     Frame out;
-    m_game->m_d3d.m_device->GetPresentedFrame(&out.pixels, &out.width, &out.height);
+    game.m_d3d.m_device->GetPresentedFrame(&out.pixels, &out.width, &out.height);
     return out;
 }
 
@@ -101,9 +122,12 @@
     Frame out;
     out.width = rect.right - rect.left;
     out.height = rect.bottom - rect.top;
-    // Rows top to bottom: {10, 20, 13, 22} gives a 3 x 2 frame of six pixels.
+    // Rows top to bottom, each copied as one run: {10, 20, 13, 22} gives a 3 x 2 frame of six
+    // pixels.
     for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) out.pixels.push_back(frame.At(x, y));
+        const auto row =
+            frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width + rect.left;
+        out.pixels.insert(out.pixels.end(), row, row + out.width);
     }
     return out;
 }
